The refusal test for validate_source_path covers missing files and plain folders, but no path that goes through a symbolic link. Add refusal cases for a link whose target is gone, a link to itself, a link to a folder, and a missing file reached through that folder link, each with its exact message. Users may pick links as media.

The test named ValidateSourcePathRefusesWhatIsNotAnAbsolutePathToAFile creates one real file, media/clip.mp4, and checks a table of paths against exact error texts. The disk-related rows name a missing file, a real folder, and an existing file name followed by a NUL. None of these paths goes through a symbolic link. validate_source_path promises the canonical path of an existing regular file, so how it treats a link that leads to no such file is part of its contract and should be pinned down.

I extend the existing table instead of writing a separate test, because the new inputs have the same shape as the present rows: a path and the message it must give. The setup needs three links: dangling.mp4 points at gone.mp4, which is never created; loop.mp4 points at itself; and folder.mp4 points at the media folder. Creating a link does not require its target to exist, so the first two can be made directly. The .mp4 ending on the folder link is deliberate, since it shows that the name alone does not make a path acceptable.

At present, no row says what dangling.mp4 or folder.mp4 gives. With the new rows, dangling.mp4 must give "Failed to canonicalize source path: No such file or directory", the same text as missing.mp4, while folder.mp4 must give "Source path must point to a file", the same text as the folder itself. The self-link must give the system's text for a link loop, "Too many levels of symbolic links", after the same prefix. The path folder.mp4/missing.mp4 follows a working link and must still fail on the missing last name.

The function probably canonicalizes the path first and then checks the file type, which is the order these messages imply, so I expect the program to need no change. The new rows go before the NUL row, which therefore stays last in the table. The loop and NUL texts both come from the system's error descriptions, so the new rows add no new kind of dependency.

@@ -25,6 +25,11 @@
 
 TEST_F(layout_source_media, ValidateSourcePathRefusesWhatIsNotAnAbsolutePathToAFile) {
   write_text(temp_.path() / "media" / "clip.mp4", "data");
+  // Links that lead to no file: the first has no target, the second points at itself and the third
+  // leads to a folder. All three are named like media files, so the name alone does not tell.
+  fs::create_symlink(temp_.path() / "gone.mp4", temp_.path() / "dangling.mp4");
+  fs::create_symlink(temp_.path() / "loop.mp4", temp_.path() / "loop.mp4");
+  fs::create_directory_symlink(temp_.path() / "media", temp_.path() / "folder.mp4");
   struct Case {
     std::string path;
     std::string error;
@@ -38,6 +43,14 @@
       {"media/../clip.mp4", "Source path must be absolute"},
       {(temp_.path() / "missing.mp4").string(), "Failed to canonicalize source path: No such file or directory"},
       {(temp_.path() / "media").string(), "Source path must point to a file"},
+      // A link is judged by what it leads to, so a dangling one gives the error of a missing file
+      // and one to a folder gives the error of the folder itself.
+      {(temp_.path() / "dangling.mp4").string(), "Failed to canonicalize source path: No such file or directory"},
+      {(temp_.path() / "loop.mp4").string(), "Failed to canonicalize source path: Too many levels of symbolic links"},
+      {(temp_.path() / "folder.mp4").string(), "Source path must point to a file"},
+      // Here the link itself is good, but the folder behind it has no such file.
+      {(temp_.path() / "folder.mp4" / "missing.mp4").string(),
+       "Failed to canonicalize source path: No such file or directory"},
       {(temp_.path() / "media" / "clip.mp4").string() + std::string("\0/../x", 6),
        "Failed to canonicalize source path: Invalid argument"},
   };
